The tests claim to cover what the plain front ends give around a stop, yet the non-interactive one goes unchecked. Pin down its answers to each button set before and after a stop. OK/Cancel matters most, because stopping turns its default OK into Cancel.

The opening comment promises to cover what "the plain front ends" give once a stop is requested, but NonInteractiveUi has no check behind that promise. It is the front end where a mistake is easiest to miss, since no person answers the question. Its declaration documents OK as the default answer, or No for a Yes/No question, and no text for prompts. It does not override the Until forms, so it relies on the UiPort defaults, which are documented to check the stop first and then ask as usual.

The two rules agree for two of the button sets and differ for the third. With MessageButtons::OkCancel and no stop, messageBoxUntil should give MessageAnswer::Ok. After request_stop the same call should give MessageAnswer::Cancel, because the question then counts as unanswered. With MessageButtons::YesNo both calls give No, and with MessageButtons::Ok both give Ok. Today an override in NonInteractiveUi that ignored the token would go unnoticed here. With the new case, the OkCancel row fails if that happens.

I give this front end its own test with two expected answers per row. RecordingUi hands out scripted answers and records its questions, while NonInteractiveUi has neither a queue nor a record, so sharing one loop would need branches. The new test asks each message box question twice on the same object, before and after the stop, so that the token is the only thing that differs. It cannot tell whether a stopped question is printed. Capturing stderr would show that, but I leave it out because the answers are what the station logic acts on.

Prompts give std::nullopt in both states, so one check before the stop pins the documented lack of text, and a second one after it would prove little. The expectations rest on the documented defaults, which the implementation probably follows; running the test will confirm that. The opening comment should also name both front ends and mention the answers before a stop.

@@ -1,5 +1,5 @@
-// Questions a stop ends: the answer box a waiting question uses, and what the plain front ends
-// give once a stop is requested.
+// Questions a stop ends: the answer box a waiting question uses, and what the recording and the
+// non-interactive front ends give before a stop and once it is requested.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,5 +91,30 @@
     }
 }
 
+// Nobody answers here either way, but the default taken without a stop is OK for OK/Cancel, while
+// a stopped question counts as cancelled.
+TEST(UiPort, ANonInteractiveQuestionGetsTheDefaultAnswerUntilStopped) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer byDefault;
+        MessageAnswer unanswered;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        NonInteractiveUi ui;
+        std::stop_source source;
+        EXPECT_EQ(ui.messageBoxUntil(source.get_token(), "text", "caption", MessageIcon::Question, c.buttons),
+                  c.byDefault);
+        EXPECT_EQ(ui.askTextUntil(source.get_token(), "caption", "prompt"), std::nullopt);
+        source.request_stop();
+        EXPECT_EQ(ui.messageBoxUntil(source.get_token(), "text", "caption", MessageIcon::Question, c.buttons),
+                  c.unanswered);
+    }
+}
+
 }  // namespace
 }  // namespace nalor
